The CAutoClip tests leave some of its documented ways to push untested. PushClipParams records are only tried with the offset flavour and an unknown one, so the plain and clip-rectangle flavours could break unnoticed. The constructor that takes an explicit relative argument is not tried either.

Please extend the tests so that a default record, a clip-rectangle record with its frame, clip, relative flag and stencil, and the explicit relative argument are each checked for the state they set. They should also check that leaving the scope restores the earlier origin. The existing checks should stay as strict as they are now.

CAutoClip pushes one clip state when it is constructed and pops it when it is destroyed. It can be built from a renderer alone, from a PushClipParams record, or from a frame, a clip and a stencil, the last form with or without an explicit relative argument. The record has a flavor field: 0 is the plain push, 1 the clip-rectangle push and 2 the offset push. The present test builds a plain clip directly, sets flavour 2 on one record and flavour 7 on another, and expects the last to throw.

That leaves flavours 0 and 1 of the record without a check. The record constructor has to choose among the PushClip overloads by number and pass on the right fields, so it is easy to get wrong without a compiler error. A constructor that ignored relative, or that dropped the stencil, would still compile and would still satisfy the checks for flavours 2 and 7. The five-argument constructor has a similar weakness, because a fixed true in place of its last parameter would go unnoticed.

For flavour 0 I want the record at its defaults, since that is what a caller gets who fills in nothing. The natural place is directly after the plain clip, where one state is already saved. Constructing a CAutoClip from an empty record there must raise the number of saved states from 1 to 2 and leave the origin at (0, 0). The offset clip that follows still works, because it only needs some saved state to exist.

That extra clip changes one number further down. The test counts PopClip calls after the scope has ended and after the unknown flavour has thrown, and today it expects 3. With the default record there are four clips and therefore four pops, so the expected value becomes 4 and its comment has to say so. The check keeps its purpose, which is to show that the failed construction adds no pop. I do not want to relax it to a lower bound, because an extra pop would then pass.

For the relative argument, the two readings of a frame must give different results, and at origin (0, 0) they place the new origin at the same point. I therefore translate the origin to (100, 50) first. With the frame at (130, 70) and relative false, the frame is in the origin's own coordinates, so the new origin is (130, 70). With relative true the same corner is added to the current origin, which gives (230, 120). A constructor that swapped or ignored the flag would fail one of the two.

The clip needs the same care. In the absolute case it is only snapped down to whole pixels, so (5.5, 6.5, 20, 20) becomes (5, 6, 20, 20). In the relative case the clip is intersected with the frame and the current clip. I use a rectangle from (-1000, -1000) with an extent of 5000 there, which covers the frame whichever origin it is measured from. The result is then the frame itself in the new coordinates, (0, 0, 10, 10), and the check does not depend on a detail that it is not about.

The flavour 1 record gets a test of its own. The first push leaves relative untouched, and as the record's default is false, the origin must be (130, 70) and the clip (5, 6, 20, 20), just as with the explicit argument. For the second push I set relative, the wide clip and a 10 by 10 stencil on the same record, and expect the origin (230, 120). The state must then hold that very stencil object and report it as active, since no other stencil is active at that point. When the scope ends, the stencil must be gone and the origin back at (100, 50).

I considered putting all of this into the existing test. That test runs its clips nested from origin (0, 0) and counts every pop, so more scopes would make both the expected origins and the count harder to follow. Only the flavour 0 case fits there without extra setup. A small helper that fills in flavour, frame and clip keeps the record test short, and it leaves relative and stencil at the record's own defaults on purpose, so that the default is what gets tested.

I also considered comparing each CAutoClip with a direct PushClip call on a second renderer. That would show the two agree, but it would not show what the state should be, and a failure would be harder to read. Literal origins and clips say more.

The description at the top of the file mentions CAutoClip only as tying a push and its pop to a scope, so it should also say that the push can come from arguments or from a record of flavour 0, 1 or 2. The renderer itself does not need to change, because these checks describe the behaviour its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the renderer's context stack and clip state through LRecordingRenderer, which records the
  * back-end calls it receives, on a 200 by 100 offscreen context. RenderStart and RenderFinish must
  * pair on the top context. The PushClip forms save state that PopClip restores, covering origin,
- * clip, factor and stencil, and CAutoClip ties a push and its pop to a scope. Errors are checked
+ * clip, factor and stencil, and CAutoClip ties a push and its pop to a scope, with the push given
+ * as arguments or as a PushClipParams record of flavour 0, 1 or 2. Errors are checked
  * by the start of their what() text, which Head cuts before the source location. The last test
  * checks which renderer Create makes for each type.
  */
@@ -32,6 +33,16 @@
     Fixture() { renderer->InitRenderContextInfo(RectT<int32_t>(0, 0, 200, 100), nullptr, 1, context); }
     RenderState& State() { return context->GetState(); }
 };
+
+// A record of flavour 1, the clip-rectangle push; relative and stencil keep the record's defaults.
+PushClipParams ClipRectParams(const RectT<double>& frame, const RectT<double>& clip)
+{
+    PushClipParams params;
+    params.flavor = 1;
+    params.frame = frame;
+    params.clip = clip;
+    return params;
+}
 
 // The error text's kind, message and method, without the source and line.
 std::string Head(const std::exception& e, int parts)
@@ -276,6 +287,10 @@
         // unwind first.
         CAutoClip plain(renderer);
         EXPECT_EQ(f.context->GetSavedStates().size(), 1u);
+        // A record left at its defaults is the plain flavour: one more saved state, nothing moved.
+        CAutoClip plainRecord(renderer, PushClipParams{});
+        EXPECT_EQ(f.context->GetSavedStates().size(), 2u);
+        EXPECT_EQ(f.State().origin, PointT<double>(0, 0));
         PushClipParams offset;
         // Flavour 2 selects the offset push.
         offset.flavor = 2;
@@ -307,9 +322,64 @@
         EXPECT_EQ(Head(e, 3), "Runtime Error : Unknown PushClip flavor : VX::CAutoClip::CAutoClip");
     }
     EXPECT_TRUE(f.context->GetSavedStates().empty());
-    // Three pops come from the three clips above; the failed construction added none.
-    EXPECT_EQ(f.renderer->CountCalls("PopClip"), 3);
+    // Four pops come from the four clips above; the failed construction added none.
+    EXPECT_EQ(f.renderer->CountCalls("PopClip"), 4);
     EXPECT_EQ(renderer->GetRefCount(), referencesBefore);
+    renderer->RenderFinish(f.context);
+}
+
+TEST(RendererStateTest, AutoClipPassesTheRelativeArgumentOn)
+{
+    Fixture f;
+    const RCPtr<LRenderer> renderer = f.renderer;
+    renderer->RenderStart(f.context);
+    renderer->PushClip();
+    // Away from (0, 0) the two readings of one frame give different origins.
+    renderer->TranslateOrigin(PointT<double>(100, 50));
+    const RectT<double> frame(130, 70, 10, 10);
+    {
+        CAutoClip absolute(renderer, frame, RectT<double>(5.5, 6.5, 20, 20), nullptr, false);
+        EXPECT_EQ(f.State().origin, PointT<double>(130, 70));
+        EXPECT_EQ(f.State().clip, RectT<double>(5, 6, 20, 20));
+    }
+    EXPECT_EQ(f.State().origin, PointT<double>(100, 50));
+    {
+        // The wide clip covers the frame, so the frame alone decides what may be drawn.
+        CAutoClip relative(renderer, frame, RectT<double>(-1000, -1000, 5000, 5000), nullptr, true);
+        EXPECT_EQ(f.State().origin, PointT<double>(230, 120));
+        EXPECT_EQ(f.State().clip, RectT<double>(0, 0, 10, 10));
+    }
+    EXPECT_EQ(f.State().origin, PointT<double>(100, 50));
+    renderer->PopClip();
+    renderer->RenderFinish(f.context);
+}
+
+TEST(RendererStateTest, AutoClipRecordCarriesFrameClipAndStencil)
+{
+    Fixture f;
+    const RCPtr<LRenderer> renderer = f.renderer;
+    renderer->RenderStart(f.context);
+    renderer->PushClip();
+    renderer->TranslateOrigin(PointT<double>(100, 50));
+    PushClipParams params = ClipRectParams(RectT<double>(130, 70, 10, 10), RectT<double>(5.5, 6.5, 20, 20));
+    {
+        // A record is not relative until it says so.
+        CAutoClip absolute(renderer, params);
+        EXPECT_EQ(f.State().origin, PointT<double>(130, 70));
+        EXPECT_EQ(f.State().clip, RectT<double>(5, 6, 20, 20));
+    }
+    params.relative = true;
+    params.clip = RectT<double>(-1000, -1000, 5000, 5000);
+    params.stencil = LStencil::Create(PointT<int32_t>(10, 10));
+    {
+        CAutoClip relative(renderer, params);
+        EXPECT_EQ(f.State().origin, PointT<double>(230, 120));
+        EXPECT_EQ(f.State().stencil.Get(), params.stencil.Get());
+        EXPECT_TRUE(f.State().stencilActive);
+    }
+    EXPECT_FALSE(f.State().stencil);
+    EXPECT_EQ(f.State().origin, PointT<double>(100, 50));
+    renderer->PopClip();
     renderer->RenderFinish(f.context);
 }
 
